Switching a window to the chart, treemap or timeline always scrolls it to the top left corner. Someone who leaves a large chart for the map and comes back has to find their place again each time. Switching back to one of these three through the coordinator should show the part that was showing before, for the same container at the same zoom. It should still begin at the origin on a first visit, at another zoom, when that view type is already showing, after a change of tab or document, and after a note is deleted. Remembering a few dozen recent places is enough.

The switches to the chart, treemap and timeline all go through becomeScrolledToOrigin, which calls the given KlxMap method, scrolls to (0, 0), and then lays out and redraws. The reason its comment gives is sound: a scroll position from the former view type means nothing in the new one. But the method also discards a position that does mean something, namely the one the same view type had the last time it was showing. Nothing in the become methods reads the scroll position before the type changes, so by the time the origin is set, the old place is lost.

Take a chart of one container at scale 32, scrolled to (0, 900). The user calls becomeMap to look at something and then becomeChart. Today the second call scrolls to (0, 0) and stops there. What I want is that it ends at (0, 900), provided the chart can still be scrolled that far. The first becomeChart for a container should give exactly what it gives now.

The view already does something similar for the map. KlxMap keeps a container, a scale and a point for when the map gives way to another view of the same tab. That is a good model for what identifies a place: the container, because another container's chart is a different picture, and the scale, because the same point at another zoom shows a different part. I add the view type, since three types share the store.

So I write a small class, ViewPlaces, with three operations. leave notes where the view stands before its type changes. take answers the place for what the view shows now and removes it. forget empties the store. leave does nothing for the map, the outline or the attribute browser, because only the other three are sent to the origin by becomeScrolledToOrigin.

The store needs an owner that lives as long as the coordinator. Hosts is a good fit: it is defined in this file, the coordinator already holds one for its whole life, and it is the object through which the strip restores a tab's view state. That last point matters, because a restored state usually means another tab, and the places belong to the tab being left. Putting forget in Hosts::RestoreSavedViewState covers that at the point where it happens, and the coordinator's declared interface stays as it is.

I considered writing the place into ViewState instead, since a tab's state already has a scroll position. It has only one, however, and it describes the current view. Reusing it for a view type that is not showing would confuse whatever reads it, and separate positions would need new properties on a type whose values are saved with the document. Losing these places when the window closes is acceptable, so an in-memory store is the better size.

The order inside becomeScrolledToOrigin needs care. leave has to come before the become call, while viewType and scrollPos still describe the old view. take has to come after it, because it looks up the type now showing. I keep the scroll to the origin and the layout as they are, and go to the remembered place only after the layout. Before the layout, the surface would still have the extent of the former view type, and a far point could be out of reach.

The chart may also have shrunk in the meantime, for instance because the window became wider. I therefore pass the point through the surface's constrainScrollPoint, which answers the nearest point the view can scroll to. If the chart now reaches only down to 500, a place of (0, 900) becomes (0, 500). This relies on the surface knowing its new extent as soon as doLayoutAndRedraw returns. That is probably so, since scrollTo also scrolls straight after bringing the layout up to date, but it should be checked once in a real window.

Calling becomeChart while the chart is already showing is a separate case. Today it returns the view to the origin, and I want to keep that. leave will have just recorded the current position, so without a check the call would scroll straight back to it. I compare the view type from before the call with the one after it, and use the place only when they differ. Since take has removed the entry either way, nothing stale is left behind.

The container is kept as a plain pointer that is only ever compared and never followed, so a note that has gone cannot cause a bad read. A new note could be allocated at the same address, though, and inherit a place that is not its own. willDelete therefore empties the store. I drop everything there, not just the entries for that note, because containers inside it go as well and the charts around it change shape. setDocument does the same when it gives the view another hypertext.

New tabs need their own calls. Going to an existing tab probably restores its state through the host, but a new one may simply start from the view as it stands. newTab, the fallback in openTab and useViewState therefore each call forget once the strip has made its tab. In openTab this comes before setParent and the become call, so a new chart tab for a note does not open at the place where another tab left that note's chart.

I keep one entry per pair of view type and container, so that going down into a child and back up does not lose the parent's chart. A long session could collect many entries, so the store holds at most 32 and drops the oldest when another is needed. A view left at the origin gets no entry, since the origin is where it would go anyway, but any older entry for the same pair is still removed.

becomeMap, becomeOutline and becomeAttributeBrowser only gain the call to leave before they change the type; the rest of each stays as it is. becomeOutline restores the view's own state directly on the map, not through the host, so going from chart to outline and back to chart does not pass through the forget in Hosts. If a view's type is changed by some path outside these methods, no place is noted, and the next switch goes to the origin unless an earlier place is still held.

Tests should pin the round trip: chart at (0, 900), then map, then chart, with the surface's last scroll at (0, 900). The same round trip should end at (0, 0) after a zoom change, after another tab's state is restored through the host, and after willDelete. A first becomeChart should still ask for (0, 0) and nothing further, and so should a becomeChart on a chart already showing. One case with a constrainScrollPoint that limits the point would confirm that the reachable position is used.

@@ -5,12 +5,17 @@
  * an empty answer. Changed view states come in through updateViewState and viewStateHasChanged,
  * which first turn the attribute browser's copy into the view's own state. The browser itself is
  * owned here and made on first use. Closing goes through closing or willClose, and the destructor
- * lets go of what is left.
+ * lets go of what is left. Where the chart, treemap and timeline were scrolled to is remembered
+ * while the same tab is selected, so that switching back to one of them shows the same part.
  */
 #include "controllers/KlxMapCoordinator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "controllers/KlxMapViewController.h"
 #include "controllers/KlxProgressBarView.h"
@@ -32,6 +37,71 @@
 
 namespace weft {
 
+namespace {
+
+// Where the chart, the treemap and the timeline stood when the view left them, so that a switch
+// back to one of them shows the same part of the same container. The other view types are not kept
+// here, since switching to them does not send the view to the origin. The places are good for the
+// selected tab alone: whatever changes the tab has to call forget.
+class ViewPlaces {
+public:
+    // Called before the view changes its type, while its type and scroll position still belong
+    // together. The new place replaces an earlier one of the same type and container.
+    void leave(KlxMap const& map) {
+        std::int32_t const type = map.viewType();
+        Node const* container = map.parent();
+        if (!keeps(type) || container == nullptr) return;
+        auto const earlier = find(type, container);
+        if (earlier != places_.end()) places_.erase(earlier);
+        // A view without a place goes to the origin anyway, so the origin needs no entry.
+        SPoint const at = map.scrollPos();
+        if (at.x == 0 && at.y == 0) return;
+        // The entries stand in the order they were made, the oldest first.
+        if (places_.size() >= kMostPlaces) places_.erase(places_.begin());
+        places_.push_back(Place{type, container, map.mapScale(), at});
+    }
+
+    // Called after the view has changed its type: answers the place for what it shows now, and
+    // forgets it, as the next leave notes a newer one. Nothing is answered when the scale has
+    // changed meanwhile, because the same point then shows another part.
+    std::optional<SPoint> take(KlxMap const& map) {
+        auto const found = find(map.viewType(), map.parent());
+        if (found == places_.end()) return std::nullopt;
+        Place const place = *found;
+        places_.erase(found);
+        if (place.scale != map.mapScale()) return std::nullopt;
+        return place.at;
+    }
+
+    void forget() { places_.clear(); }
+
+private:
+    struct Place {
+        std::int32_t viewType;
+        // Only compared, never followed: the note may be gone by the time it is looked up.
+        Node const* container;
+        double scale;
+        SPoint at;
+    };
+
+    // Enough for going up and down through containers, and few enough to search one by one.
+    static constexpr std::size_t kMostPlaces = 32;
+
+    static bool keeps(std::int32_t type) {
+        return type == ViewState::kChart || type == ViewState::kTreemap || type == ViewState::kTimeline;
+    }
+
+    std::vector<Place>::iterator find(std::int32_t type, Node const* container) {
+        return std::find_if(places_.begin(), places_.end(), [&](Place const& place) {
+            return place.viewType == type && place.container == container;
+        });
+    }
+
+    std::vector<Place> places_;
+};
+
+}  // namespace
+
 // The tab strip's, the breadcrumb bar's and the overlay's view of the coordinator. They hold it
 // weakly, and it answers nothing once the coordinator has let go of it.
 class KlxMapCoordinator::Hosts : public TabStripHost, public BreadcrumbHost, public KlxOverlayView::Painter {
@@ -42,8 +112,14 @@
     explicit Hosts(KlxMapCoordinator* owner) : owner_(owner) {}
     void release() { owner_ = nullptr; }
 
+    // Kept here because they last as long as the selected tab, and the strip changes the tab
+    // through this object.
+    ViewPlaces& places() { return places_; }
+
     // TabStripHost.
     void RestoreSavedViewState(ViewState const& state) override {
+        // The strip restores the state of another tab, and the places belong to the one left.
+        places_.forget();
         if (auto* map = mapView()) map->RestoreSavedViewState(state);
     }
     void NewWindowFor(ViewState const& state) override {
@@ -91,6 +167,7 @@
     KlxMap* mapView() const { return owner_ != nullptr ? owner_->mapView() : nullptr; }
 
     KlxMapCoordinator* owner_;
+    ViewPlaces places_;
 };
 
 // The window's hover box as the hover controller sees it: once the window has let it go, the
@@ -184,6 +261,8 @@
     document_ = document;
     auto map = mapView_.lock();
     if (map == nullptr || document == nullptr || map->document() == document->hypertext()) return;
+    // The places name containers of the former hypertext.
+    hosts_->places().forget();
     map->setDocument(document->hypertext());
 }
 
@@ -413,6 +492,8 @@
     if (strip == nullptr) return;
     strip->removeAllTabs();
     strip->newTab();
+    // The places belonged to one of the tabs just removed.
+    hosts_->places().forget();
     updateViewState(&state);
     strip->clicked(strip->tab(0));
 }
@@ -442,7 +523,12 @@
 }
 
 void KlxMapCoordinator::newTab() {
-    if (auto strip = parts_.tabView.lock()) strip->newTab();
+    auto strip = parts_.tabView.lock();
+    if (strip == nullptr) return;
+    strip->newTab();
+    // The new tab may start from the view as it stands, without a state being restored, so the
+    // former tab's places are forgotten here.
+    hosts_->places().forget();
 }
 
 void KlxMapCoordinator::nextTab() {
@@ -472,6 +558,9 @@
 // The cast is there because the strip takes a note it may change, while callers here hand in a
 // const one.
 void KlxMapCoordinator::willDelete(Node const* note) {
+    // All places go, not only the note's: containers inside it are deleted with it, and a later
+    // note could stand at the address of one of them.
+    hosts_->places().forget();
     // A tab showing the note moves to its father, which it then holds as its container.
     if (auto strip = parts_.tabView.lock()) strip->willDelete(const_cast<Node*>(note));
 }
@@ -484,6 +573,9 @@
     if (strip == nullptr) return false;
     if (strip->openTab(viewName, note)) return true;
     strip->newTab();
+    // Before the view type is chosen below, so that the new tab does not open where another tab
+    // left the same note.
+    hosts_->places().forget();
     setParent(note);
     if (viewName == "outline")
         becomeOutline();
@@ -534,22 +626,36 @@
     return 1 - split->firstPaneWidth() / split->bounds().Width();
 }
 
-// Unlike the chart, treemap and timeline, the map keeps its scroll position.
+// Unlike the chart, treemap and timeline, the map is not scrolled here. Like every switch below, it
+// first notes the place of the view type being left.
 void KlxMapCoordinator::becomeMap() {
     auto* map = mapView();
     if (map == nullptr) return;
+    hosts_->places().leave(*map);
     map->beMap();
     map->doLayoutAndRedraw();
 }
 
 // Takes the KlxMap method that switches the view type. The scroll goes back to the origin before
-// the layout, since a position from the former view type means nothing in the new one.
+// the layout, since a position from the former view type means nothing in the new one. A view type
+// that was left earlier for the same container and scale is then scrolled to where it stood.
 void KlxMapCoordinator::becomeScrolledToOrigin(void (KlxMap::*become)()) {
     auto* map = mapView();
     if (map == nullptr) return;
+    ViewPlaces& places = hosts_->places();
+    std::int32_t const formerType = map->viewType();
+    places.leave(*map);
     (map->*become)();
+    // Taken even when it is not used below, so that no old place stays behind.
+    std::optional<SPoint> const place = places.take(*map);
     map->scrollToPoint(SPoint(0, 0));
     map->doLayoutAndRedraw();
+    // Choosing the view type already shown is no return to it: the view goes to the origin.
+    if (!place || map->viewType() == formerType) return;
+    // Only after the layout does the view have the extent of the new type. It may have become
+    // smaller since it was left, so the place is kept within what can be reached: with (0, 900)
+    // remembered and 500 the furthest down, the view goes to (0, 500).
+    map->scrollToPoint(map->surface()->constrainScrollPoint(*place));
 }
 
 void KlxMapCoordinator::becomeChart() {
@@ -567,13 +673,17 @@
 void KlxMapCoordinator::becomeOutline() {
     auto* map = mapView();
     if (map == nullptr) return;
+    hosts_->places().leave(*map);
     map->beOutline();
     // The outline takes up the state the view already holds instead of going back to the origin.
     map->restoreSavedViewState(map->viewState());
 }
 
 void KlxMapCoordinator::becomeAttributeBrowser() {
-    if (auto* map = mapView()) map->beAttributeBrowser();
+    if (auto* map = mapView()) {
+        hosts_->places().leave(*map);
+        map->beAttributeBrowser();
+    }
     if (auto window = parts_.window.lock()) window->focusMap();
 }
 
